The read-back tests check successful reads only at level 0 of a texture. A GetTextureImage that ignored its level argument could still pass them, because the one read of an undefined level uses a texture whose level 0 fails as well. Please cover mipmap levels for reads through the bound target. A smaller level of a 1D, 2D or 3D texture should come back with its own size and texels. Asking a colour texture for an undefined level should fail silently and leave the buffer empty. Existing checks must stay as they are.

GetTextureImage takes a target, a level and a buffer, and its header says that it reads that level and sizes the image to it. The tests should therefore be able to tell a read of level 1 from a read of level 0. At present the two upload helpers work against that, because both write level 0 as a literal: ProfileImage::Apply passes 0 as the second argument of glTexImage1D, and Upload2D passes 0 to glTexImage2D.

The existing check on an undefined level is weaker than it looks. It expects GetTextureImage to return false for level 5, but just before that it expects false for level 0 of the same bound texture. If the function replaced its level argument with 0, both calls would still return false without output. The level 5 line therefore shows that nothing is printed and nothing is returned as a success, but not that the level matters.

A concrete case shows the gap in the helpers. ProfileImage(8) holds the texels 0, 110, 199, 248, 248, 199, 110, 0. Under the present lines, applying it after ProfileImage(16) on the same texture defines level 0 again, so the 16-texel row is replaced and only an 8-texel level 0 remains. With a level given as 1, the same eight texels go to level 1, and the 16-texel row stays at level 0. Reading level 1 should then give width 8 and 32 bytes of RGBA8, while level 0 gives width 16 and 64 bytes.

I give both helpers an optional level that defaults to 0. In ProfileImage it is a second constructor argument kept in a member, because Apply overrides a virtual function without parameters and cannot take one itself. In Upload2D it is a trailing parameter. Calls that do not name a level upload exactly what they upload today, so the existing tests keep their textures and their meaning.

An alternative is to call glTexImage1D and glTexImage2D directly in the new tests and leave the helpers alone. That would repeat the unpack alignment handling that both helpers already do around the upload. It would also separate the uploaded texels from the ProfileImage that ExpectProfile compares against. Another option is glGenerateMipmap, but then the expected texels of level 1 would depend on how the driver filters. I prefer to upload every level explicitly, so that each expected byte comes from the test itself.

For the 1D case I upload 16 texels at level 0 and 8 at level 1, then read level 1 first and level 0 second into the same buffer. ExpectProfile compares the width with the number of texels, so a read of the wrong level fails there at once. Reading level 0 afterwards also confirms that uploading level 1 leaves the larger level intact.

For the 2D case I use a 4x2 level 0 with the bytes 1 to 32 and a 2x1 level 1 with the bytes 101 to 108. The value ranges do not overlap, so even a result with the right size but the wrong contents is caught. A read that ignored its level would report width 4 and 32 bytes where the test wants width 2 and 8 bytes. RGBA8 rows are multiples of 4 bytes, so with the buffer's default alignment of 4 there is no padding, and a single memcmp covers each level.

The 3D case needs its own test because the buffer counts the rows of later slices as extra rows. Level 0 is 2x2x4 and level 1 is 1x1x2. A correct read of level 1 has height 1, one extra row and 8 bytes. A read that took the depth from level 0 would report a different number of extra rows. The texels of level 0 are not needed, so it is allocated with a null pointer and never read. I use a fresh buffer here, since the test is about the size of the level and not about reusing a layout.

The undefined level gets a colour texture, which removes the ambiguity. I upload a 4x4 RGBA8 level 0 and first assert that reading it succeeds and fills the buffer. Then I ask for level 1, which is never uploaded. If the function fell back to level 0, this call would return true, so the false result now depends on the level argument.

The same test also covers what happens to the previous contents. The header says that the image is cleared first and that an undefined level returns false without a line on stderr. The buffer still holds 64 bytes from level 0 when the second call starts, so I expect it to be empty afterwards. I collect the return value and the captured stderr before any expectation, so that a failing check does not run while the capture is still active. The fixture's TearDown, which expects no pending GL error, applies to this test as well.

I limit the new cases to the form that reads the bound target. The member form reads through the texture object's own name, and testing it at level 1 would require putting a second level into a texture that the object creates itself. Whether Create leaves that texture bound still has to be checked, and I do not want a test that relies on it. The level handling of the free form is a complete subject without it.

The helper changes should stay small and their comments accurate. Upload2D's comment says that it binds the test texture with the given texels, which is no longer precise once a level can be chosen, so I reword it to name the level and its default. The constructor's comment gets one sentence saying that Apply uploads to the given mipmap level. The level 5 check itself stays, since it still pins down the silent failure for that texture.

@@ -31,7 +31,8 @@
     // Texel i is 255 * sin(pi * i / (n - 1)), truncated, and n must be at least 2 for the divisor
     // to be nonzero: for n = 3 the texels are 0, 255, 0, because sin(pi) is just above zero and
     // truncates to 0.
-    explicit ProfileImage(std::uint32_t n) : m_texels(n) {
+    // Apply uploads them as the given mipmap level.
+    explicit ProfileImage(std::uint32_t n, GLint level = 0) : m_texels(n), m_level(level) {
         for (std::uint32_t i = 0; i < n; ++i) {
             const double x = static_cast<double>(i) / (n - 1);
             m_texels[i] = static_cast<std::uint8_t>(255.0 * std::sin(3.141592653589793 * x));
@@ -43,13 +44,14 @@
     // 4, GL's default.
     void Apply() override {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage1D(GL_TEXTURE_1D, 0, GL_LUMINANCE, static_cast<GLsizei>(m_texels.size()), 0, GL_LUMINANCE,
+        glTexImage1D(GL_TEXTURE_1D, m_level, GL_LUMINANCE, static_cast<GLsizei>(m_texels.size()), 0, GL_LUMINANCE,
                      GL_UNSIGNED_BYTE, m_texels.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
     GLenum GetFormat() const override { return GL_LUMINANCE; }
 
     std::vector<std::uint8_t> m_texels;
+    GLint m_level;
 };
 
 // Read as RGBA, a luminance texel l becomes (l, 0, 0, 255).
@@ -97,11 +99,13 @@
         glDeleteTextures(1, &m_name);
         wg_test::GLTest::TearDown();
     }
-    // Binds the test texture to GL_TEXTURE_2D with the given texels.
-    void Upload2D(GLenum internal, GLsizei w, GLsizei h, GLenum format, GLenum type, const void* texels) {
+    // Binds the test texture to GL_TEXTURE_2D and uploads the given texels as one mipmap level of
+    // it, level 0 by default.
+    void Upload2D(GLenum internal, GLsizei w, GLsizei h, GLenum format, GLenum type, const void* texels,
+                  GLint level = 0) {
         glBindTexture(GL_TEXTURE_2D, m_name);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, type, texels);
+        glTexImage2D(GL_TEXTURE_2D, level, internal, w, h, 0, format, type, texels);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     }
 
@@ -119,6 +123,20 @@
     ASSERT_TRUE(GetTextureImage(GL_TEXTURE_1D, 0, image));
     ExpectProfile(image, profile.m_texels);
     EXPECT_EQ(image.GetFlags(), 0u);
+}
+
+TEST_F(ReadbackGLTest, BoundLuminanceLevelsReadBackSeparately) {
+    // Level 1 is half as wide as level 0, so a read-back of the wrong level fails the width check.
+    ProfileImage base(16);
+    ProfileImage half(8, 1);
+    glBindTexture(GL_TEXTURE_1D, m_name);
+    base.Apply();
+    half.Apply();
+    grImageBuffer image;
+    ASSERT_TRUE(GetTextureImage(GL_TEXTURE_1D, 1, image));
+    ExpectProfile(image, half.m_texels);
+    ASSERT_TRUE(GetTextureImage(GL_TEXTURE_1D, 0, image));
+    ExpectProfile(image, base.m_texels);
 }
 
 TEST_F(ReadbackGLTest, TextureObjectReadsBackEqual) {
@@ -170,6 +188,21 @@
     EXPECT_FALSE(GetTextureImage(GL_TEXTURE_2D, 0, image));
     EXPECT_FALSE(GetTextureImage(GL_TEXTURE_2D, 5, image));  // no such level
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ReadbackGLTest, MissingLevelOfAColourTextureFailsSilently) {
+    // Level 0 can be read, so only the missing level 1 can make the second read fail.
+    Upload2D(GL_RGBA8, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, std::vector<std::uint8_t>(64, 9).data());
+    grImageBuffer image;
+    ASSERT_TRUE(GetTextureImage(GL_TEXTURE_2D, 0, image));
+    ASSERT_EQ(image.GetBytes().size(), 64u);
+    testing::internal::CaptureStderr();
+    const bool read = GetTextureImage(GL_TEXTURE_2D, 1, image);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(read);
+    EXPECT_EQ(err, "");
+    // The texels of level 0 do not stay behind.
+    EXPECT_TRUE(image.GetBytes().empty());
 }
 
 TEST_F(ReadbackGLTest, RowsFollowTheImageAlignmentWhateverThePackState) {
@@ -234,6 +267,45 @@
     EXPECT_EQ(std::memcmp(image.GetData(), texels.data(), texels.size()), 0);
 }
 
+TEST_F(ReadbackGLTest, LevelsOfA2DTextureReadBackAtTheirOwnSize) {
+    // Level 0 is 4x2 and level 1 is 2x1. They share no byte value, so texels of the wrong level
+    // cannot pass.
+    std::vector<std::uint8_t> base(4 * 2 * 4);
+    for (std::size_t i = 0; i < base.size(); ++i) base[i] = static_cast<std::uint8_t>(i + 1);
+    std::vector<std::uint8_t> half(2 * 1 * 4);
+    for (std::size_t i = 0; i < half.size(); ++i) half[i] = static_cast<std::uint8_t>(i + 101);
+    Upload2D(GL_RGBA8, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE, base.data());
+    Upload2D(GL_RGBA8, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, half.data(), 1);
+
+    grImageBuffer image;
+    ASSERT_TRUE(GetTextureImage(GL_TEXTURE_2D, 1, image));
+    EXPECT_EQ(image.GetWidth(), 2u);
+    EXPECT_EQ(image.GetHeight(), 1u);
+    ASSERT_EQ(image.GetBytes().size(), half.size());
+    EXPECT_EQ(std::memcmp(image.GetData(), half.data(), half.size()), 0);
+
+    ASSERT_TRUE(GetTextureImage(GL_TEXTURE_2D, 0, image));
+    EXPECT_EQ(image.GetWidth(), 4u);
+    EXPECT_EQ(image.GetHeight(), 2u);
+    ASSERT_EQ(image.GetBytes().size(), base.size());
+    EXPECT_EQ(std::memcmp(image.GetData(), base.data(), base.size()), 0);
+}
+
+TEST_F(ReadbackGLTest, LevelOfA3DTextureHasItsOwnSlices) {
+    // Level 1 of a 2x2x4 texture is 1x1x2: two slices of one row, so one extra row.
+    const std::uint8_t texels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    glBindTexture(GL_TEXTURE_3D, m_name);
+    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, 2, 2, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage3D(GL_TEXTURE_3D, 1, GL_RGBA8, 1, 1, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    grImageBuffer image;
+    ASSERT_TRUE(GetTextureImage(GL_TEXTURE_3D, 1, image));
+    EXPECT_EQ(image.GetWidth(), 1u);
+    EXPECT_EQ(image.GetHeight(), 1u);
+    EXPECT_EQ(image.GetExtraRows(), 1u);
+    ASSERT_EQ(image.GetBytes().size(), 8u);
+    EXPECT_EQ(std::memcmp(image.GetData(), texels, 8), 0);
+}
+
 TEST_F(ReadbackGLTest, MemberFormNeedsTheLoadedEntryPoints) {
     ProfileImage profile(16);
     grTextureObject texture;
